The test that says a refused `aggiorna_undo` call changes nothing checks only the Undo label. It never looks at whether Undo is still enabled, nor at Redo, and it tries a wrong kind only in `rifai`. A refusal that disabled Undo or altered Redo would pass. After a refused call, the test should confirm the label and enabled state of both items, whichever argument is wrong and whether the valid one is a description or null. The table test of accepted calls should state its expectations in the same form, and a mismatch should show the arguments sent.

The name `AggiornaUndoRefusesAWrongKindAndChangesNothing` promises more than the body verifies. The body sets Undo to "x", sends one payload whose `rifai` is 3, checks the start of the error text, and then compares `voce_undo().testo()` with "Undo — x". A menu item also has an enabled state, and there are two items, so three of the four values that the call could disturb go unread.

The starting state hides part of the problem as well. The first call passes only `descrizione`, so Redo has its bare label and is disabled when the refused call arrives. If a refusal wrongly cleared Redo, Redo would look exactly as it did before. Reading Redo at the end is therefore not enough: it must first hold something that can be lost. I start with Undo described as "x" and Redo as "w", both enabled, and I assert that state before any refused call so that a broken setup is not mistaken for a broken refusal.

The single payload also covers only one direction. With `descrizione` "y" and `rifai` 3, the test catches a command that decodes and applies Undo before it looks at `rifai`. Take instead a command that applies Redo first and then decodes `descrizione`. It refuses the 3 before touching anything, so the present test passes. Given `descrizione` 3 and `rifai` "z", that same command would leave "Redo — z" in the menu and still return an error. The opposite payload has to be in the test for the rule to hold both ways.

A null in the valid argument deserves its own case, because null is not a neutral value here: it disables the item and restores the bare label. With `descrizione` null and `rifai` 3, a half-applied call would turn "Undo — x" into a disabled "Undo". That is a different kind of damage from a new label, and the user would lose the undo entry for a call that was refused. So the refusal table has four rows: each argument wrong in turn, paired once with a description and once with null.

To compare everything at once I want a small helper that returns both items as text, with the label, a bar, and "on" or "off", Undo first. The menu model test already writes its entries with the same "on" and "off" suffix, so the form is familiar in this file. After the setup call the helper gives "Undo — x|on" and "Redo — w|on", and each refused call must leave exactly that list. A leaked "z" would show as "Redo — z|on" in the second element, and the failure output would contain both items.

I could simply append three more expectations to the refusal test. That would repeat the four checks that the loop over accepted calls already spells out, and leaving out some of those four is precisely how the gap arose. Reading the items in one place means that a test cannot check one half and forget the other. For that reason I also move the accepted calls to the helper, so their rows hold the two expected strings in place of four separate fields.

That conversion must not loosen anything. The first row expects "Undo — rename P003", true, "Redo", false today, and it becomes "Undo — rename P003|on" and "Redo|off". The row with an empty object becomes "Undo|off" and "Redo|off". Every label and every enabled flag is still compared exactly, and the rows keep their order, which matters because the last one relies on "a" and "b" having been set just before it. The checks that the call succeeds and answers null stay as they are.

The error text needs care once either argument can be the wrong one. Each refusal row carries the key it expects to be named, and the check builds the beginning of the message from that key. For the row with `descrizione` 3 the text must start with "invalid args `descrizione` for command `aggiorna_undo`: ". I keep matching only the beginning, as today, since the reason that follows belongs to the decoder. I leave out a row with both arguments wrong, because which key gets reported first would be an accident of decoding order and not a promise.

All four refused calls run against the same `ProvaComandi`, without setting the items again in between. This is safe because each must leave the items unchanged, and the comparison runs after every call. If one row does leak, later rows may fail too, so I attach the dumped arguments to the comparison. The first reported payload is then the one to look at. The accepted rows get the same dump, since "Redo|off" alone is expected by more than one of them.

No production code has to change. The command is documented to set an item disabled when its description is none and enabled otherwise, and argument failures name the key and the command, so the new expectations follow from its contract. The command probably decodes both arguments before it touches the menu, as the existing comment demands, and in that case the new rows pass at once. I reword that comment, because the valid argument is no longer always the first one and a leak can now be a cleared item as well as a new label.

@@ -41,6 +41,15 @@
         break;
     }
   }
+}
+
+// The whole state of the two items aggiorna_undo sets, Undo first, each as "text|on" or
+// "text|off", so that one comparison covers both labels and both enabled states.
+std::vector<std::string> voci_undo(ProvaComandi& p) {
+  const auto voce = [](const VoceMenuProva& v) {
+    return v.testo() + "|" + (v.abilitata() ? "on" : "off");
+  };
+  return {voce(p.voce_undo()), voce(p.voce_rifai())};
 }
 
 TEST(Menu, ModelMatchesTheBar) {
@@ -114,23 +123,17 @@
 TEST(Menu, AggiornaUndoThroughTheCommandLayer) {
   struct Caso {
     nlohmann::json args;
-    const char* undo;
-    bool undo_on;
-    const char* rifai;
-    bool rifai_on;
+    std::vector<std::string> voci;  // as voci_undo gives them
   };
   // A description enables its item and is appended to the label; null or an absent key disables it
   // and restores the bare label. The rows share one ProvaComandi, so the last row also shows that
   // the "a" and "b" set just before are cleared.
   const Caso casi[] = {
       {{{"descrizione", "rename P003"}, {"rifai", nullptr}},
-       "Undo — rename P003",
-       true,
-       "Redo",
-       false},
-      {{{"descrizione", nullptr}, {"rifai", "move P001"}}, "Undo", false, "Redo — move P001", true},
-      {{{"descrizione", "a"}, {"rifai", "b"}}, "Undo — a", true, "Redo — b", true},
-      {nlohmann::json::object(), "Undo", false, "Redo", false},
+       {"Undo — rename P003|on", "Redo|off"}},
+      {{{"descrizione", nullptr}, {"rifai", "move P001"}}, {"Undo|off", "Redo — move P001|on"}},
+      {{{"descrizione", "a"}, {"rifai", "b"}}, {"Undo — a|on", "Redo — b|on"}},
+      {nlohmann::json::object(), {"Undo|off", "Redo|off"}},
   };
   ProvaComandi p;
   registra_comandi_app(p.tabella(), {});
@@ -138,23 +141,37 @@
     auto r = p.chiama("aggiorna_undo", c.args);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_TRUE(r->is_null());
-    EXPECT_EQ(p.voce_undo().testo(), c.undo);
-    EXPECT_EQ(p.voce_undo().abilitata(), c.undo_on);
-    EXPECT_EQ(p.voce_rifai().testo(), c.rifai);
-    EXPECT_EQ(p.voce_rifai().abilitata(), c.rifai_on);
+    EXPECT_EQ(voci_undo(p), c.voci) << c.args.dump();
   }
 }
 
 TEST(Menu, AggiornaUndoRefusesAWrongKindAndChangesNothing) {
+  struct Caso {
+    nlohmann::json args;
+    std::string chiave;  // the argument the error must name
+  };
+  // One argument is valid and the other is not. Both must be decoded before either item is
+  // touched, or the valid one would already show when the error is returned: a description as a
+  // new label, null as a cleared item.
+  const Caso casi[] = {
+      {{{"descrizione", "y"}, {"rifai", 3}}, "rifai"},
+      {{{"descrizione", nullptr}, {"rifai", 3}}, "rifai"},
+      {{{"descrizione", 3}, {"rifai", "z"}}, "descrizione"},
+      {{{"descrizione", 3}, {"rifai", nullptr}}, "descrizione"},
+  };
   ProvaComandi p;
   registra_comandi_app(p.tabella(), {});
-  ASSERT_TRUE(p.chiama("aggiorna_undo", nlohmann::json{{"descrizione", "x"}}).ok());
-  // The first argument is valid and the second is not. Both must be decoded before either item is
-  // touched, or Undo would already read "Undo — y" when the error is returned.
-  auto r = p.chiama("aggiorna_undo", nlohmann::json{{"descrizione", "y"}, {"rifai", 3}});
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().rfind("invalid args `rifai` for command `aggiorna_undo`: ", 0), 0u);
-  EXPECT_EQ(p.voce_undo().testo(), "Undo — x");
+  // Both items start described and enabled, so that clearing either one shows.
+  ASSERT_TRUE(p.chiama("aggiorna_undo", nlohmann::json{{"descrizione", "x"}, {"rifai", "w"}}).ok());
+  const std::vector<std::string> prima = {"Undo — x|on", "Redo — w|on"};
+  ASSERT_EQ(voci_undo(p), prima);
+  for (const auto& c : casi) {
+    auto r = p.chiama("aggiorna_undo", c.args);
+    ASSERT_FALSE(r.ok()) << c.args.dump();
+    const std::string inizio = "invalid args `" + c.chiave + "` for command `aggiorna_undo`: ";
+    EXPECT_EQ(r.error().rfind(inizio, 0), 0u) << r.error();
+    EXPECT_EQ(voci_undo(p), prima) << c.args.dump();
+  }
 }
 
 }  // namespace
